When the built-in synthesizer runs on the real clock with default settings, it answers instantly, so the demo never shows how the editor behaves at MIDI speed. Let users set BUILTIN_SYNTH_TIMING=realistic in the environment to get a real unit's timing, without overriding any timing that was configured explicitly.

At present, start() returns early if the pump thread already runs or a Manual_Clock is attached; otherwise it sets running_ and launches thread_main. It leaves the device's timing as it was constructed. The program installs the built-in synthesizer without a configuration, so it gets the default Sim_Timing, in which line_rate and packet_delay are off and processing_delay is 0.0. Every reply is then due the moment its request is received. Sim_Timing::realistic() already describes a real unit, but someone running the demo has no way to select it.

An environment variable suits this because the choice belongs to whoever starts the program, and neither the constructor nor install() needs a new parameter. I could read it in install(), but tests also call install() and then run_on() with a Manual_Clock, and a variable left in the developer's shell would change their timing. In start(), the check comes after the early return for clock_, so a device on a Manual_Clock is unaffected. A start through start_on_open() should be covered too, since that path probably ends in start().

An explicit configuration has to win, so I replace the timing only when line_rate, processing_delay and packet_delay are all at their defaults. The port may already be delivering bytes when start() runs, so the change to the timing needs mutex_. I take the mutex only when the variable asks for realistic timing, so start() does no extra locking otherwise. The comparison is exact: an unset variable, an empty one or a value such as "Realistic" changes nothing.

Take a six-byte request to a device with default timing. Today its reply is due immediately, with or without the variable. With the variable set to realistic, the request takes 6 × 320 µs = 1.92 ms to arrive, and 0.5 ms of processing follows before the reply begins. A device configured with only a processing_delay of 0.04 keeps exactly that. A test should pin down both cases, and also that a device on a Manual_Clock keeps its timing while the variable is set.

@@ -1,6 +1,8 @@
 #include "sim/Sim_Loopback.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef __linux__
@@ -9,6 +11,17 @@
 
 #include "app/Manual_Clock.h"
 #include "midi/Loopback_Driver.h"
+
+namespace {
+
+// BUILTIN_SYNTH_TIMING=realistic in the environment gives a device on the
+// real clock the timing of a real unit; any other value changes nothing.
+bool realistic_timing_requested() {
+  const char* value = std::getenv("BUILTIN_SYNTH_TIMING");
+  return value && std::strcmp(value, "realistic") == 0;
+}
+
+}  // namespace
 
 Sim_Loopback::Sim_Loopback(std::shared_ptr<Loopback_Peer_Port> port, const Sim_Config& config)
     : port_(std::move(port)), device_(config), start_time_(std::chrono::steady_clock::now()) {
@@ -44,6 +57,13 @@
 
 bool Sim_Loopback::start() {
   if (running_ || clock_) return running_;
+  if (realistic_timing_requested()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Sim_Timing& timing = device_.timing();
+    // Timing that was configured explicitly stays as it is.
+    if (!timing.line_rate && timing.processing_delay <= 0.0 && !timing.packet_delay)
+      timing = Sim_Timing::realistic();
+  }
   running_ = true;
   thread_ = std::thread([this] { thread_main(); });
   return true;
